Rows in a report grid drift away from their true positions when the device resolution is not a whole multiple of the rows per inch. At 300 dpi and 8 rows per inch, a full ten-inch grid places its last row entirely below the bottom edge. At 9 rows per inch the rows stop short and leave a gap. Cell text, separator rules and row lines should sit at their true distance from the grid's top, to the nearest device unit, however far down the page they are. Grids whose row height is already a whole number of units should print as before.

Draw computes one rowHeight in device units, rounded to the nearest unit, and then walks down the page by adding that value to y after each row. The rounding error of a single row is at most half a unit, but it has the same sign every time, so it grows with each row. Everything inside the loop is positioned from yi, the int copy of y, so the cells, the three kinds of separator rule and the row line all shift together.

The number of rows on a page does not share that rounding. CReportGrid documents capacity() as RowsPerInch times the band's height, truncated, so it works with the exact row height. The two therefore disagree whenever dpi divided by RowsPerInch is not whole: the page gets the number of rows that really fit, but they are drawn at a pitch that is slightly too large or too small.

Take 300 dpi, 8 rows per inch and a ten-inch band. The exact row height is 37.5 units, which rounds to 38. Eighty rows belong on the page, and the grid is 3000 units high. Under the present lines the last row has an index of 79 and starts at 79 times 38, which is 3002 units below gridTop, so the whole row lies under the bottom edge. Its row line falls at 3040. When the position is computed from the index, the last row starts at 2962.5, rounded to 2963, and its line falls at 3000.

The error also goes the other way. With 9 rows per inch at 300 dpi the exact height is 33.33 and rowHeight is 33. After ninety rows y has advanced only 2970 units out of 3000, which leaves a strip of 30 units empty above the bottom edge. Clipping or clamping at gridBottom would hide the first case by losing rows and do nothing for the second, so the positions themselves have to be right.

The direct cure is to stop accumulating. I add a small helper, rowOffset, that takes the row's index on the page, multiplies it by the exact height and rounds once. Each row then has its own rounding error of at most half a unit, and nothing carries over from the row above. For index 1 the helper gives the same value as the present rowHeight formula, so rowHeight can come from it too and the rounding rule lives in one place.

I could instead keep y as a double and add the exact height on each turn. That would also remove the visible drift, but it still builds a position out of many additions, and each use would need its own rounding. Computing from the index is simpler to reason about: a row's place depends only on its index, the dpi and RowsPerInch. It also gives the row line a natural definition, namely the offset of the next index.

The index has to count from the top of this page and not from the start of rows, so it is row minus first. The loop starts at the larger of 0 and first, which raises the question of a negative first. That probably only happens for a page before StartPage, where end is then not above 0 and the loop body does not run. Inside the body the index should therefore start at 0 on every page, just as y starts at gridTop today.

With exact positions the distance between neighbouring rows is no longer constant; at 8 rows per inch it alternates between 38 and 37 units. I do not want the cell rectangles to vary in the same way. CReportDevice::fitted cuts text at the last line that fits and ends it with an ellipsis, so a cell that is one unit shorter could cut text that prints whole in the row above. I keep every cell rowHeight high and move only its top.

The price is that a cell may reach one unit into the following row, and the last cell of a full page may pass the band by about a unit. This does not accumulate, and it is far smaller than the 40 units of the first example. The row line is different, because it is the visible boundary between rows. It goes exactly where the next row starts, so it does not use rowTop plus rowHeight.

The separator rules keep their quarter-height offsets. The value q still comes from the constant rowHeight, so the rules of a double separator stay the same distance apart in every row and the bold rule keeps its thickness. Only their base changes, from yi to rowTop. Since y disappears, the name yi loses its meaning, and rowTop says what the value is.

The present code gives a rowHeight of 0 when RowsPerInch is 0 or negative. The helper returns 0 in that case for any index, so it never divides by zero and such a grid behaves as it does now. Where the exact height is whole, such as 50 units at 300 dpi and 6 rows per inch, index times 50 equals the sum of the same number of steps, so every position is unchanged. That covers common settings and makes the change safe for them.

A test should draw a full page at 300 dpi with 8 rows per inch and row lines on, and check that the last line is 3000 units below the grid's top. A second case with 9 rows per inch pins the opposite direction, with the last line again at 3000. A separator in the last row and a grid at 6 rows per inch would cover the rules and the unchanged case. It is also worth drawing a second page, to confirm that its first row starts at the top of the grid.

@@ -2,9 +2,10 @@
  * Lays out and draws one page's share of a grid's rows, and recognises the row and cell markers.
  * capacity() gives the rows per page, and Draw combines it with StartPage to pick that page's
  * slice of rows. Draw then sizes the columns, draws the frame and column rules, and draws each row
- * either as a rule or as cells. Cell text loses its markers and then goes through shown(), so text
- * escaped with literal() prints as typed. At the end the background mode is restored, while the
- * font and pen are set to defaults.
+ * either as a rule or as cells. Each row's place is measured from the grid's top, so the rounding
+ * to device units does not add up down the page. Cell text loses its markers and then goes through
+ * shown(), so text escaped with literal() prints as typed. At the end the background mode is
+ * restored, while the font and pen are set to defaults.
  */
 #include "reports/CReportGrid.h"
 
@@ -76,6 +77,17 @@
     return f;
 }
 
+// Device units from the grid's top to the top of a row, where slot 0 is the first row on the page.
+// The exact distance is rounded once, so a row is never more than half a unit off its place.
+// Example: at 300 dpi and 7 rows per inch, slots 1 to 4 give 43, 86, 129 and 171, and slot 28 gives
+// 1200. With 0 or fewer rows per inch there is no row height, and the result is 0.
+int rowOffset(long long slot, int dpi, int rowsPerInch)
+{
+    if (rowsPerInch <= 0)
+        return 0;
+    return static_cast<int>(static_cast<double>(slot) * dpi / rowsPerInch + 0.5);
+}
+
 } // namespace
 
 void CReportGrid::Draw(int page, CReportDevice &device)
@@ -86,8 +98,10 @@
     const int gridRight = r.right() + 1;
     const int gridTop = r.top();
     const int gridBottom = r.bottom() + 1;
-    // Rounded to the nearest unit: at 300 dpi and 7 rows per inch, 42.86 becomes 43.
-    const int rowHeight = RowsPerInch > 0 ? static_cast<int>(device.dpi() / static_cast<double>(RowsPerInch) + 0.5) : 0;
+    // Rounded to the nearest unit: at 300 dpi and 7 rows per inch, 42.86 becomes 43. This sizes the
+    // cells and the rule rows. It is not the step from row to row, because adding up a rounded
+    // height would carry the rows away from their places; rowOffset() gives those.
+    const int rowHeight = rowOffset(1, device.dpi(), RowsPerInch);
 
     std::vector<int> widths(columns.size());
     long long sized = 0;
@@ -142,29 +156,31 @@
     const QColor penColour = savedPen.color();
     const QPen rowPen = rowLines.on ? device.pen(rowLines) : QPen(Qt::NoPen);
 
-    long long y = gridTop;
-    for (long long row = std::max(0LL, first); row < end; ++row, y += rowHeight) {
+    for (long long row = std::max(0LL, first); row < end; ++row) {
         QString data = rows.at(static_cast<qsizetype>(row));
+        // The row's index on this page. It starts at 0, as a negative first leaves the range empty
+        // and the loop does not run.
+        const long long slot = row - first;
+        const int rowTop = gridTop + rowOffset(slot, device.dpi(), RowsPerInch);
         // Rule rows draw at quarter heights of the row: with a row of 43, rules sit at 10 and 20,
         // and the bold rule is 5 wide. Rule rows skip the cell text and the row line.
         const int q = rowHeight / 4;
-        const int yi = static_cast<int>(y);
         if (separator(data)) {
             p.setPen(QPen(Qt::black, 0));
-            p.drawLine(gridLeft, yi + q, gridRight, yi + q);
+            p.drawLine(gridLeft, rowTop + q, gridRight, rowTop + q);
             continue;
         }
         if (doubleSeparator(data)) {
             p.setPen(QPen(Qt::black, 0));
-            p.drawLine(gridLeft, yi + q, gridRight, yi + q);
-            p.drawLine(gridLeft, yi + 2 * q, gridRight, yi + 2 * q);
+            p.drawLine(gridLeft, rowTop + q, gridRight, rowTop + q);
+            p.drawLine(gridLeft, rowTop + 2 * q, gridRight, rowTop + 2 * q);
             continue;
         }
         if (boldSeparator(data)) {
             QPen heavy(Qt::black, q / 2);
             heavy.setCapStyle(Qt::FlatCap);
             p.setPen(heavy);
-            p.drawLine(gridLeft, yi + q, gridRight, yi + q);
+            p.drawLine(gridLeft, rowTop + q, gridRight, rowTop + q);
             p.setPen(QPen(Qt::black, 0));
             continue;
         }
@@ -192,8 +208,10 @@
                 // quarter of the font size, in inches.
                 const int pad = device.length(columns[c].fontSize / 40.0 / 72.0);
                 const int inset = pad + (c == 0 ? frameInset : lineInset);
-                const QRect cellRect(QPoint(static_cast<int>(x) + inset, yi),
-                                     QPoint(static_cast<int>(x + w) - inset - 1, yi + rowHeight - 1));
+                // Cells are rowHeight high in every row, so that the same text is fitted alike in
+                // each of them. A cell may therefore reach one unit into the next row.
+                const QRect cellRect(QPoint(static_cast<int>(x) + inset, rowTop),
+                                     QPoint(static_cast<int>(x + w) - inset - 1, rowTop + rowHeight - 1));
                 p.setFont(font);
                 p.setPen(red ? QColor(255, 0, 0) : penColour);
                 const int flags = CReportDevice::textFlags(columns[c].format);
@@ -207,7 +225,10 @@
         }
         if (rowLines.on) {
             p.setPen(rowPen);
-            p.drawLine(gridLeft, yi + rowHeight, gridRight, yi + rowHeight);
+            // The line lies exactly where the next row starts, which can be one unit away from
+            // rowTop + rowHeight.
+            const int lineY = gridTop + rowOffset(slot + 1, device.dpi(), RowsPerInch);
+            p.drawLine(gridLeft, lineY, gridRight, lineY);
         }
     }
 
